The map window tests only feed events that are flagged for the map, and their pins all sit on points with a fix. Nothing there would notice if a hidden event got a pin, or if an event at a point with a position but no fix lost its pin or was sent as valid. Cover both cases, because the pins show the user where events happened.

Feed builds four events, and all four carry true as their show-on-map flag. Three of them point at grid_[3], grid_[10] and grid_[20], and the fourth has a null point. The only reason for leaving out a pin that this data exercises is therefore the missing position. mapview::EventPins has two further rules: an event whose showOnMap is false gets no pin, and a point without a fix but with a position gets a pin with valid 0. If EventPins ignored the flag, the present data would still give three pins.

The hidden event belongs in Feed itself. I give it kind 13, the flag false and a sample at grid_[23], a point with a usable position, so the flag is the only thing that can keep it off the map. The correct result remains three pins, so tests that rely on that number keep their expectations and now also depend on the flag. If the flag were ignored, Feed would yield four pins. Since EventPins goes from the last entry to the first, the unwanted pin would also come first and shift the order. samples_ has to grow to five before any address is taken, because the events hold pointers into that vector.

The point without a fix needs its own test. Adding such an event to Feed would raise the number of pins to four and would probably break the other tests that wait for three. Instead, the new test calls Feed, moves the impact's sample to grid_[5], which the fixture marks as having no fix, and hands the pins over again before Start. The controller sends its pins once the page has made its map, so replacing them at that stage is enough.

I check the statement log rather than the page's own marker list. The log shows what the program sends, and the fix flag is one of the arguments of cplist.AddCrashPos, whereas how the page treats a pin with valid 0 is a separate question. With the impact at grid_[10], the statement carries frame 30 and valid 1. With the impact at grid_[5], it has to begin with kind 0 and x 1.500000, and go on to list index 2, frame 15, latitude 35.680500, longitude 139.760500 and then 0 for the flag. The expected text stops there, because speed and direction are not what this case is about.

The impact is the second pin in the log, after the kind 12 event and before the manual recording, since both the event without a position and the hidden one are dropped. The test first asserts that at least three pin statements exist, so that indexing is safe, and it prints the statement if the prefix does not match. A regression that drops pins without a fix would leave two statements and fail that first assertion, while one that sends them as valid would fail the prefix check.

@@ -121,17 +121,19 @@
     void Feed() {
         grid_ = RecordingPoints();
         group_ = GroupPoints();
-        // Events: a manual recording, an impact and a drive-support mark; the last one without a
-        // position gets no pin.
-        samples_.resize(4);
+        // Events: a manual recording, an impact and a drive-support mark get a pin; the fourth has
+        // no position and the fifth is not shown on the map, so these two get none.
+        samples_.resize(5);
         samples_[0] = {.frameIndex = 9, .point = &grid_[3], .x = 0.1, .y = 0.2, .z = 0.3};
         samples_[1] = {.frameIndex = 30, .point = &grid_[10], .x = 1.5};
         samples_[2] = {.frameIndex = 60, .point = &grid_[20]};
         samples_[3] = {.frameIndex = 80, .point = nullptr};
+        samples_[4] = {.frameIndex = 69, .point = &grid_[23]};
         events_ = {{5, true, &samples_[0]},
                    {0, true, &samples_[1]},
                    {12, true, &samples_[2]},
-                   {7, true, &samples_[3]}};
+                   {7, true, &samples_[3]},
+                   {13, false, &samples_[4]}};
         controller_->SetGroupRoute(group_);
         controller_->SetRecording(2, grid_, 90);
         controller_->SetEventPins(mapview::EventPins(events_, 2));
@@ -448,6 +450,28 @@
     EXPECT_EQ(clicked.first().first().toInt(), 89);
 }
 
+TEST_F(MapWindow, EventAtAPointWithoutAFixKeepsItsPin) {
+    Open(server_.TileTemplate());
+    QSignalSpy ready(controller_.get(), &CMapDlgWrap::pageReady);
+    Feed();
+    // The impact moves to point 5, which has a position but no fix.
+    samples_[1].frameIndex = grid_[5].frameIndex;
+    samples_[1].point = &grid_[5];
+    controller_->SetEventPins(mapview::EventPins(events_, 2));
+    controller_->ShowMap(true);
+    controller_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return ready.count() > 0; }, 30000));
+
+    const QStringList pins =
+        controller_->statementLog().filter(QStringLiteral("cplist.AddCrashPos("));
+    ASSERT_GE(pins.size(), 3);
+    // Row 2, frame 15 and the point's position, then the fix flag: 0.
+    EXPECT_TRUE(pins[1].startsWith(
+        QStringLiteral("cplist.AddCrashPos(0,1.500000,0.000000,0.000000,0,2,15,"
+                       "35.680500,139.760500,0,")))
+        << pins[1].toStdString();
+}
+
 TEST_F(MapWindow, PlainHttpTileAddressIsRefusedAndTheRouteDrawnWithoutTiles) {
     Open("http://tile.openstreetmap.org/{z}/{x}/{y}.png");
     QSignalSpy refused(controller_.get(), &CMapDlgWrap::tileUrlRefused);
